The built-in table makes each Switch2 to Switch6 row state its case count several times over: as two child limits and as the argument for its parameters. Nothing ties these together, so a slip in one gives a node whose children and attributes disagree. Asking for more cases than there are case names reads past an array, and only a comment warns of it. The four Loop rows also repeat the same child limits. Each family's shape should be stated once, with too many cases refused at compile time. Every existing built-in must keep its name, child limits and parameters.

The Switch rows carry the same fact in several forms. The row for `Switch3` gives 4 and 4 as its child limits and then calls `switch_params(3)`, and both numbers come from the same count of three cases. The rule that connects them, N + 1 children for N cases, exists only as a comment inside `switch_params`. Someone who writes the next row, or changes one of these, has to apply that rule by hand, and the compiler accepts any combination of integers.

The consequence of a slip is quiet. If the `Switch4` row read 5 and 4 for its limits, the table would still compile, and no number of children could satisfy both limits. If it called `switch_params(3)` instead, the spec would ask for five children but would not list `case_4` at all. The tree builder gets its spec from `find_builtin`, so a wrong row probably surfaces as a confusing complaint about a user's document, far from the line that is wrong.

There is a second weakness in `switch_params` itself. It indexes `kCaseNames`, which has six entries, with a run-time `cases`, and a comment says that `cases` must not exceed six. A call with 7 compiles and reads `kCaseNames[6]`, one past the end, when the static table is first built. All five present calls pass 2 to 6, so nothing is broken today, but the limit deserves better than a comment because every argument is a literal in this same file.

I therefore want one function that makes the whole `BuiltinSpec` of a switch from its case count. `switch_spec<Cases>(name, make)` fills in both child limits as `Cases + 1` and builds the parameters from the same `Cases`, so the two cannot drift apart. Making the count a template parameter lets a `static_assert` compare it with `std::size(kCaseNames)`. The limit then follows the array: whoever adds a seventh name raises it without touching a second number. For the assertion and the loop to share the array plainly, I move `kCaseNames` out of the function to namespace scope.

The obvious alternative is to keep `switch_params` as it is and put an `assert` on `cases`. That would catch the overrun only when the table is built, and only in builds that keep assertions, and it would do nothing about the child limits. Checking the finished table in a loop on the first call has the same drawback of reporting at run time what is already known at compile time. The template costs five small instantiations, which run once, when the static table is initialised, so I am not worried about their price.

The Loop rows have the milder form of the same problem. `loop_params()` already shares their three parameters, but each of the four rows still writes 1 and 1 beside it. I turn it into `loop_spec(name, make)`, which returns the complete spec with a single child and `queue`, `if_empty` and `value` in the same order, with the same required flags and kinds. It needs no template, since nothing varies between the four except the name and the maker. Both functions take the maker as `Maker`, an alias for `decltype(BuiltinSpec::make)`, so its signature is not spelled out a second time here.

Two examples show that the contents stay put. For `Switch3`, the present row yields limits 4 and 4 and the parameters `variable`, `case_1`, `case_2`, `case_3`, all required and of kind `Value`. `switch_spec<3>("Switch3", make_switch3)` computes 3 + 1 for both limits and pushes the same four parameters in the same order. For a hypothetical seven-case switch, `switch_params(7)` compiles and reads out of bounds, whereas `switch_spec<7>` stops the build with the message that a SwitchN needs a name for each of its cases.

What remains by hand is the pairing of the name, the count and the maker in each Switch row. `switch_spec<4>("Switch5", make_switch5)` would still compile, because neither the string nor the function pointer carries the number in a form the function checks. I accept that: the three now stand next to each other in a short row, where a mismatch is easy to see. The comment above the table says that each row gives its limits and parameters, which stops being true for these two families, so it needs a sentence saying where theirs come from.

A test should pin the specs as data, through `find_builtin`. For N from 2 to 6, the spec of SwitchN should have `min_children` and `max_children` equal to N + 1, and N + 1 parameters with `variable` first and `case_N` last. For the four Loop names, both limits should be 1, and only `queue` should be required among the three parameters. Such checks hold before and after the change, which is the point: this is a restructuring, and callers should get the same values from the same names.

@@ -2,6 +2,10 @@
 // parameters, and how it is made. The tree builder turns to it only
 // for a name no registered action has taken.
 #include "norvane/builtin_nodes.hpp"
+
+#include <iterator>
+#include <utility>
+
 #include "node_makers.hpp"
 
 namespace norvane {
@@ -9,24 +13,33 @@
 namespace {
 
 using K = ParamKind;
+using Maker = decltype(BuiltinSpec::make);
 
-// A SwitchN's parameters: `variable` and `case_1` ... `case_N`, all required.
-std::vector<BuiltinParam> switch_params(std::size_t cases) {
-    // Six names cover the table's only callers, Switch2 through Switch6, which pass 2 to 6 cases;
-    // `cases` must not exceed six.
-    static constexpr std::string_view kCaseNames[] = {"case_1", "case_2", "case_3", "case_4", "case_5", "case_6"};
-    // `variable` always comes first and the cases follow in order: switch_params(3) gives
-    // variable, case_1, case_2, case_3. Each SwitchN entry in the table takes N + 1 children.
+// The parameters that hold a SwitchN's cases, in order. Their number bounds N: a longer switch
+// needs its names added here first.
+constexpr std::string_view kCaseNames[] = {"case_1", "case_2", "case_3", "case_4", "case_5", "case_6"};
+
+// The whole spec of a SwitchN with N = `Cases`: its N + 1 children, and its parameters
+// `variable` and `case_1` ... `case_N`, all required. Both follow from the one count, so a row
+// of the table cannot state them differently.
+template <std::size_t Cases>
+BuiltinSpec switch_spec(std::string_view name, Maker make) {
+    static_assert(Cases <= std::size(kCaseNames), "a SwitchN needs a name for each of its cases");
+    // `variable` always comes first and the cases follow in order: switch_spec<3> has
+    // variable, case_1, case_2, case_3.
     std::vector<BuiltinParam> params{{"variable", true, K::Value}};
-    for (std::size_t k = 0; k < cases; ++k) params.push_back({kCaseNames[k], true, K::Value});
-    return params;
+    for (std::size_t k = 0; k < Cases; ++k) params.push_back({kCaseNames[k], true, K::Value});
+    return {name, Cases + 1, Cases + 1, std::move(params), make};
 }
 
-// The parameters of LoopInt, LoopDouble, LoopString and LoopBool.
-std::vector<BuiltinParam> loop_params() {
+// The whole spec of LoopInt, LoopDouble, LoopString or LoopBool: one child and the same
+// parameters for each.
+BuiltinSpec loop_spec(std::string_view name, Maker make) {
     // Only `queue` is required: `if_empty` names the status returned when the queue runs out, and
     // `value` receives each element before the child runs.
-    return {{"queue", true, K::Value}, {"if_empty", false, K::Status}, {"value", false, K::Output}};
+    return {name, 1, 1,
+            {{"queue", true, K::Value}, {"if_empty", false, K::Status}, {"value", false, K::Output}},
+            make};
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
     // Built once, on the first call. Each row gives the name, the fewest and most children allowed
     // (SIZE_MAX means no upper limit, 0 and 0 means a leaf), the parameters, and the function that
     // makes the node. IfThenElse's 2 to 3 matches the optional else branch that its node checks
-    // for with child_count() == 3.
+    // for with child_count() == 3. The Switch and Loop rows leave their children and parameters
+    // to switch_spec() and loop_spec().
     static const BuiltinSpec specs[] = {
         {"Sequence", 1, SIZE_MAX, {}, make_sequence},
         {"SequenceWithMemory", 1, SIZE_MAX, {}, make_sequence_with_memory},
@@ -48,11 +62,11 @@
         {"ParallelAll", 1, SIZE_MAX, {{"max_failures", false, K::NonNegative}}, make_parallel_all},
         {"IfThenElse", 2, 3, {}, make_if_then_else},
         {"WhileDoElse", 2, 3, {}, make_while_do_else},
-        {"Switch2", 3, 3, switch_params(2), make_switch2},
-        {"Switch3", 4, 4, switch_params(3), make_switch3},
-        {"Switch4", 5, 5, switch_params(4), make_switch4},
-        {"Switch5", 6, 6, switch_params(5), make_switch5},
-        {"Switch6", 7, 7, switch_params(6), make_switch6},
+        switch_spec<2>("Switch2", make_switch2),
+        switch_spec<3>("Switch3", make_switch3),
+        switch_spec<4>("Switch4", make_switch4),
+        switch_spec<5>("Switch5", make_switch5),
+        switch_spec<6>("Switch6", make_switch6),
         {"Inverter", 1, 1, {}, make_inverter},
         {"ForceSuccess", 1, 1, {}, make_force_success},
         {"ForceFailure", 1, 1, {}, make_force_failure},
@@ -68,10 +82,10 @@
         {"WasEntryUpdated", 0, 0, {{"entry", true, K::Entry}}, make_was_entry_updated},
         {"SkipUnlessUpdated", 1, 1, {{"entry", true, K::Entry}}, make_skip_unless_updated},
         {"WaitValueUpdate", 1, 1, {{"entry", true, K::Entry}}, make_wait_value_update},
-        {"LoopInt", 1, 1, loop_params(), make_loop_int},
-        {"LoopDouble", 1, 1, loop_params(), make_loop_double},
-        {"LoopString", 1, 1, loop_params(), make_loop_string},
-        {"LoopBool", 1, 1, loop_params(), make_loop_bool},
+        loop_spec("LoopInt", make_loop_int),
+        loop_spec("LoopDouble", make_loop_double),
+        loop_spec("LoopString", make_loop_string),
+        loop_spec("LoopBool", make_loop_bool),
         {"AlwaysSuccess", 0, 0, {}, make_always_success},
         {"AlwaysFailure", 0, 0, {}, make_always_failure},
     };
